Preparing the device database asks SQLite for exclusive locking, a rollback journal, full synchronisation and secure delete, but only the rollback journal is confirmed afterwards. SQLite reports no error for a PRAGMA it does not recognise, so a connection can be used with one of the other settings still at its default. Please have the opened connection refused with `CryptoError::Invalid` when exclusive locking is not in force. Preparing the table should be refused the same way when any of the four settings is not in force. Connections that have the settings must behave as they do now.

`kSchemaBatch` makes four settings and then creates the `records` table. `apply_schema` runs it through `execute_batch` and finishes with `check_rollback_journal`, which asks for `PRAGMA journal_mode` and accepts only `delete`. So one of the four settings is read back, and the other three are taken on trust because their statements did not fail.

That trust is misplaced, because of how SQLite treats PRAGMA statements. A name it does not recognise is skipped without an error, and SQLite also offers each PRAGMA to the file layer, which may handle the statement itself. In both cases the statement runs to its end, the batch succeeds, and the setting keeps whatever default the library was built with. I know of no build in use where this happens to one of the three, but the code has no way to notice if it does.

`open_connection` has the same gap earlier on. It runs `PRAGMA locking_mode=EXCLUSIVE`, and the comment above that statement promises that the file stays this connection's between its reads and its writes. `execute` only tells me that the statement ran. One caller opens a connection and goes straight to `read_contents` without the batch, so a check placed only in `apply_schema` would leave that path unconfirmed. The locking mode therefore has to be read back in `open_connection` too.

I considered using the row that a setting PRAGMA may return, but the batch discards rows, and not every one of these statements returns one when it assigns a value. A separate query after the batch works the same way for all four and follows what `check_rollback_journal` already does. Splitting the batch so that the table is created only after the checks is another option. I leave it as one batch, because `connection.h` describes it as the one batch every open runs, followed by a check.

The journal check prepares a statement, steps it, and reads a text column. The locking mode needs exactly the same steps, so I move them into `first_text`, a counterpart to `first_number`. It returns an owned `std::string`, because the view from `text_column` must not outlive the statement, which ends with the helper. Without a row it returns an empty string. That matches neither `exclusive` nor `delete`, so a PRAGMA that gives no answer is refused, as the journal check already does today.

For the locking mode I query `PRAGMA main.locking_mode` and not the unqualified form. Without a schema name SQLite reports the default that the connection applies to its databases, while the `main` form reports the mode of the database file itself, which is what matters here. This query does not read the file, so asking it in `open_connection` keeps the rule that nothing is read before exclusive locking is set. I qualify the synchronous and secure delete queries with `main` as well, for consistency.

Those two settings are reported as numbers: `synchronous` gives 2 for FULL and `secure_delete` gives 1 for ON. I name the expected answers as constants next to the batch, so that the requested settings and the values they must read back as stay together. A missing row makes `first_number` give 0, which is neither value, so silence is refused here as well. I compare for equality and do not accept anything stronger, because the batch asks for one specific value and any other answer means that the request did not take effect.

Take a connection whose answers after the batch are `delete`, `exclusive`, 1 and 1, in the order journal, locking, synchronous and secure delete. The third value means NORMAL. Today `apply_schema` looks only at `delete` and returns success; with the new check it compares 1 with `kSynchronousFull` and returns `CryptoError::Invalid`. With the answers `delete`, `exclusive`, 2 and 1 it succeeds both before and after. Similarly, if the locking mode still reads `normal` after the assignment, `open_connection` hands out the connection today and will return `CryptoError::Invalid` instead.

The journal mode stays the first thing checked after the batch, so a connection still in log mode is refused by that same check and with the same error. Each comparison has its own return statement and is not driven by a table in a loop, because the failure trace records the line of the refusal and a shared line would hide which setting was missing. The extra cost is one short query at open and four after the batch in place of one, none of which changes the database.

A test should first confirm that an ordinary new file still opens and that `apply_schema` succeeds on it. The refusals are harder to reach, because both functions assign the settings themselves just before asking. A test file layer that answers SQLite's PRAGMA file control for one chosen assignment, and passes the query on, would leave that setting at its default. Swallowing the `locking_mode` assignment should make `open_connection` fail, and swallowing `secure_delete` should make `apply_schema` fail where the library's default is off. `synchronous` is a poorer choice for such a test, since FULL is the usual default and the query would then still return 2.

@@ -9,10 +9,19 @@
 
 namespace {
 
+// The settings and the table. SQLite reports no error for a PRAGMA it does
+// not know, so the batch can succeed with a setting left at its default:
+// check_settings reads back every setting made here.
 constexpr std::string_view kSchemaBatch =
     "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA secure_delete=ON; "
     "CREATE TABLE IF NOT EXISTS records(namespace TEXT NOT NULL,id TEXT NOT NULL,value BLOB NOT NULL,PRIMARY "
     "KEY(namespace,id));";
+
+// What SQLite answers when it is asked for those settings.
+constexpr std::string_view kExclusiveLocking = "exclusive";
+constexpr std::string_view kRollbackJournal = "delete";
+constexpr std::int64_t kSynchronousFull = 2;
+constexpr std::int64_t kSecureDeleteOn = 1;
 
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
 
@@ -33,17 +42,46 @@
   return statement.int_column(0);
 }
 
+// The first column of the statement's first row as a text of its own, which
+// outlives the statement; empty without a row.
+Result<std::string> first_text(sqlite3* connection, std::string_view sql) {
+  VESK_ASSIGN_OR_RETURN(Statement statement, Statement::prepare(connection, sql));
+  VESK_ASSIGN_OR_RETURN(const bool has_row, statement.step());
+  if (!has_row) return std::string();
+  VESK_ASSIGN_OR_RETURN(const std::string_view text, statement.text_column(0));
+  return std::string(text);
+}
+
+// Whether the connection keeps its locks on the database file. Asked of
+// "main": without a name SQLite answers with the connection's default, not
+// with the mode of the file. The question itself does not read the file.
+Status check_exclusive_locking(sqlite3* connection) {
+  VESK_ASSIGN_OR_RETURN(const std::string mode, first_text(connection, "PRAGMA main.locking_mode"));
+  if (mode != kExclusiveLocking) return CryptoError::Invalid;
+  return ok_status();
+}
+
 // Whether the connection writes through a rollback journal. A log of ours
 // found beside the file is taken in when the connection first reads, and the
 // batch's switch to the rollback journal moves its pages into the file and
 // removes it; a connection still in log mode would write into that file
 // rather than into the database.
 Status check_rollback_journal(sqlite3* connection) {
-  VESK_ASSIGN_OR_RETURN(Statement statement, Statement::prepare(connection, "PRAGMA journal_mode"));
-  VESK_ASSIGN_OR_RETURN(const bool has_row, statement.step());
-  if (!has_row) return CryptoError::Invalid;
-  VESK_ASSIGN_OR_RETURN(const std::string_view mode, statement.text_column(0));
-  if (mode != "delete") return CryptoError::Invalid;
+  VESK_ASSIGN_OR_RETURN(const std::string mode, first_text(connection, "PRAGMA journal_mode"));
+  if (mode != kRollbackJournal) return CryptoError::Invalid;
+  return ok_status();
+}
+
+// Whether every setting of the batch is in force. first_number gives 0
+// without a row, which is neither of the numbers expected here. Each setting
+// has its own return, so that the failure trace tells which one is missing.
+Status check_settings(sqlite3* connection) {
+  VESK_TRY(check_rollback_journal(connection));
+  VESK_TRY(check_exclusive_locking(connection));
+  VESK_ASSIGN_OR_RETURN(const std::int64_t synchronous, first_number(connection, "PRAGMA main.synchronous"));
+  if (synchronous != kSynchronousFull) return CryptoError::Invalid;
+  VESK_ASSIGN_OR_RETURN(const std::int64_t secure_delete, first_number(connection, "PRAGMA main.secure_delete"));
+  if (secure_delete != kSecureDeleteOn) return CryptoError::Invalid;
   return ok_status();
 }
 
@@ -68,6 +106,8 @@
   // Exclusive locking from the first read on: the file stays this
   // connection's between its reads and its writes.
   VESK_TRY(execute(raw, "PRAGMA locking_mode=EXCLUSIVE"));
+  // Checked here as well as after the batch: a connection may only read.
+  VESK_TRY(check_exclusive_locking(raw));
   return connection;
 }
 
@@ -86,7 +126,7 @@
 
 Status apply_schema(sqlite3* connection) {
   VESK_TRY(execute_batch(connection, kSchemaBatch));
-  return check_rollback_journal(connection);
+  return check_settings(connection);
 }
 
 }  // namespace vesk_crypto::durable
